Local files that nobody may write to look the same as writable ones in the attributes from FindFiles and GetFileAttributes. Report them with the system's read-only attribute as well, so callers can recognise a protected file. Listings must still give such files their real size.

LocalAttributes sorts a local entry into one of three values: a link gives kFileAttributeReparsePoint, a folder gives kFileAttributeDirectory, and anything else gives kFileAttributeArchive. Permissions play no part, although the platform header already declares kFileAttributeReadOnly. A file with mode 0444 and a file with mode 0644 therefore both give 0x20, and a caller cannot tell that the first one is protected.

The fs::file_status passed in as target already carries the permission bits, so LocalAttributes can decide without another system call. I treat a file as read-only when its owner, group and others write bits are all clear. An access check for the current user would need the path, which this function does not receive, and its answer would change with the account that runs the program. Links and folders return earlier and keep their single values. If the status could not be read, its permissions are fs::perms::unknown, which has every write bit set, so a failed query does not produce a false read-only mark.

The listing loop has to change with it. It reads the size only when e.attributes equals kFileAttributeArchive exactly. A 10-byte file with mode 0444 gives 0x20 and size 10 today. With the extra bit its attributes become 0x21, and the equality test would skip the size and leave it at 0. Testing the archive bit instead keeps the size at 10. A 10-byte file with mode 0644 still gives 0x20 and size 10.

A test should create a file, clear its write bits, and expect 0x21 with the true size from FindFiles. It should expect the same attributes from GetFileAttributes, which probably uses LocalAttributes too. A file with only the group write bit set should stay at 0x20, and so should an ordinary writable file. A caller that compares the whole value with kFileAttributeArchive would notice the new bit, so that still has to be checked.

@@ -121,7 +121,16 @@
   // Tested before the target, so a link to a folder is reported as a link and not as a folder.
   if (fs::is_symlink(link)) return kFileAttributeReparsePoint;
   if (fs::is_directory(target)) return kFileAttributeDirectory;
-  return kFileAttributeArchive;
+  // Read-only means that no one has a write bit: mode 0444 gives 0x21, mode 0644 gives 0x20. The
+  // mode decides and not the rights of this process, so the answer is the same for every user. A
+  // status that could not be read has perms::unknown, with all write bits set, and is not marked.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::uint32_t attributes = kFileAttributeArchive;
+  if ((target.permissions() & kAnyWrite) == fs::perms::none) {
+    attributes |= kFileAttributeReadOnly;
+  }
+  return attributes;
 }
 
 std::optional<std::vector<FileEntry>> ListLocal(std::u16string_view folder) {
@@ -138,7 +147,9 @@
     e.name = FromUtf8(it->path().filename().string());
     std::error_code type_ec;
     e.attributes = LocalAttributes(it->symlink_status(type_ec), it->status(type_ec));
-    if (e.attributes == kFileAttributeArchive) {
+    // Tests the one bit and not the whole value, because a read-only file has a second bit set and
+    // needs its size as well.
+    if ((e.attributes & kFileAttributeArchive) != 0) {
       // Entries that are neither links nor folders end up here, devices and FIFOs included. If the
       // size cannot be read, the entry is still listed, with size 0.
       const std::uintmax_t size = it->file_size(type_ec);
